The tests for reading, writing and rounding numbers lean on positive values. Next to them, a rounding rule that treats the two sides of zero differently, or a missing lower limit, could slip through. The nearby checks of RoundTwoStep look only at its ERangeError, not at a rounded value.

Please cover negative numbers: texts keep their sign under both decimal separators, halves and tolerance mirror the positive results, and values too far below zero give 0 or EInvalidOp as their positive counterparts do. Check what RoundTwoStep returns on both sides of zero too. Existing expectations must all still hold.

The rounding checks I am looking at mostly feed in positive numbers. The last rows of the RoundToPower10 table are 0.25 and 1250, the overflow checks use 1e30, positive infinity and 1e300, and the RoundTwoStepToInt list has one negative, -2.46. Rounding code most often goes wrong on the other side of zero, so that is the gap I want to close.

The reason is that several rules agree for positive values and part only for negative ones. Halves away from zero and halves upwards both take 1250 to 1300 for hundreds. For -1250 the first gives -1300 and the second gives -1200. With only the positive row for that power, an implementation that adds a half and takes the floor would pass it.

For RoundToPower10 and TruncTolerant I keep the tables as they are and let the loop try each row twice, once as written and once with both x and expected negated. The alternative is to write a negative row beside each positive one. That doubles the tables, and the next person who adds a row can forget its partner. With the loop, a new row brings its mirror with it.

This works because both routines are symmetric about zero by contract. RoundToPower10 rounds halves away from zero, and TruncTolerant truncates toward zero after its tolerance. A row such as -3 + 1e-11 is then also checked as 3 - 1e-11, which may repeat another row. That repetition costs nothing, and removing rows would weaken a table that reads well today.

Two concrete inputs show the gain. The row with power -1 and x 0.25 expects 0.3 today, and nothing in the loop derives the value for -0.25 from it. With the mirrored check, -0.25 must give -0.3, while a floor-based rule would give -0.2. In the TruncTolerant table, 2.99999999 expects 2. Its mirror, -2.99999999, must give -2, while code that uses floor in place of truncation would give -3.

The failure message needs care as well. The present loops print c.x when a check fails. If the mirrored check printed the same value, a failure on the negative side would look like one on the positive side. I therefore stream -c.x for the mirrored check, so the output names the argument that was really passed.

SafeRoundDouble and SafeRoundSingle use single assertions rather than a table, so I add plain lines there. -3.5 must give -4 and -0.5 must give 0, which is halves to even. For the single-precision routine I take both -1.5f and -2.5f, and each must give -2. The pair matters because halves away from zero would give -3 for -2.5f, and halves upwards would give -1 for -1.5f.

The lower limit of the integer range needs its own checks. The lines there cover 1e30 and positive infinity, and a guard that compares only against the upper limit would satisfy both. A conversion of -1e30 to a 64-bit integer would then be undefined behaviour in C++. I expect 0 for -1e30 and for negative infinity, since the contract gives 0 for anything that does not fit.

The routines that raise get the same treatment. TruncTolerant(1e300) must throw EInvalidOp today, so I ask the same of -1e300, and of RoundTwoStepToInt with -1e300. For RoundTwoStep I repeat the rejected powers -37 and 38 with x equal to -1.0. The range check concerns the power and not the value, so the sign of x must not change the ERangeError.

RoundTwoStep needs more than a sign. The checks beside it pass -37 and 38 and look only at the exception, so they would accept a routine that returns a wrong number for a valid power. Its contract is RoundToPower10 with n - 1 and then with n. I give it a table with one column for the single step and one for the two steps, so that the difference between them is visible in each row.

The value 2.46 with power 0 shows that difference well. One step gives 2. Two steps give 2.5 first and then 3, because the second step takes the half away from zero. 14.6 for tens goes to 15 and then 20, against 10 in one step, and 1246 for hundreds goes to 1250 and then 1300, against 1200. I also include 2.44, where both ways give 2, so that the table does not suggest they always differ. The inputs themselves stay clear of a half in the first step, so binary representation of the decimals cannot tip the result.

For RoundTwoStepToInt I turn the list of assertions into a table with the same mirrored loop. Each present expectation survives: -2.46 giving -2 becomes the mirror of a row for 2.46, and the comments about the first step stay with their rows. I also put 3.46 in the table. The comment above already says that it becomes 3.5 and then 4, yet the list below never asserts it. Its mirror, -3.46, must give -4, while a second step that rounds halves upwards would give -3.

On the text side I prefer one separate test to a few lines scattered over the others, because the subject there is the sign and not the separator. It runs under the comma and the dot as program separator. It writes -2.5 with either mark, then reads the text in the program's own separator back through TextToFloatOr, with a default of 4.5 that cannot be mistaken for the right answer. The dot readers get "-2.5" under both separators. For the routines that accept any separator I use "-1.5" and "-1,5", and "-1.234,5" must still be refused with EConvertError, or give the default of 9, exactly as its positive form gives 9 in the check just above.

I expect all of these to pass with the program as it is, since they follow from the documented contracts and from the positive checks. No new header is needed, because the routines, the error classes and numeric_limits are already in use here. The opening comment describes what the tests cover, so I extend it with a sentence saying that negative numbers are expected to mirror positive ones. That tells a reader why the loops negate their rows.

@@ -3,7 +3,8 @@
  * the rounding helpers treat halves, tolerance and values out of range. ScopedDecimalSeparator
  * sets the program's separator for the length of a block, so the same text can be tried under
  * both. The rounding tests rest on literal values and tell apart three rules: halves to even,
- * halves away from zero, and rounding in two steps.
+ * halves away from zero, and rounding in two steps. Negative numbers are expected to mirror the
+ * positive ones, so the tables of rounding cases are tried with both signs.
  */
 #include "shared/utils/NumberText.h"
 #include "platform/numerics/NumericErrors.h"
@@ -70,6 +71,33 @@
     EXPECT_DOUBLE_EQ(TextToFloatAnySepOr("1.234,5", comma, 9), 9.0);
 }
 
+TEST(NumberText, NegativeNumbersKeepTheirSign)
+{
+    for (QChar program : {QChar(u','), QChar(u'.')}) {
+        ScopedDecimalSeparator scoped(program);
+        EXPECT_TRUE(IsIntegerText("-12"));
+        EXPECT_TRUE(IsFloatTextDot("-2.5"));
+        EXPECT_EQ(FloatToTextSep(u'.', -2.5), "-2.5");
+        EXPECT_EQ(FloatToTextSep(u',', -2.5), "-2,5");
+        // Text written with the program's separator is read back as the same number.
+        const QString own = FloatToTextSep(program, -2.5);
+        EXPECT_TRUE(IsFloatText(own));
+        EXPECT_DOUBLE_EQ(TextToFloatOr(own, 4.5), -2.5);
+        EXPECT_DOUBLE_EQ(DotTextToFloat("-2.5"), -2.5);
+        EXPECT_DOUBLE_EQ(DotTextToFloatOr("-2.5", 9), -2.5);
+    }
+    TFormatSettings comma;
+    comma.DecimalSeparator = u',';
+    TFormatSettings dot;
+    dot.DecimalSeparator = u'.';
+    EXPECT_DOUBLE_EQ(TextToFloatAnySep("-1.5", comma), -1.5);
+    EXPECT_DOUBLE_EQ(TextToFloatAnySep("-1,5", dot), -1.5);
+    EXPECT_DOUBLE_EQ(TextToFloatAnySepOr("-1,5", dot, 9), -1.5);
+    // The sign does not make a second separator acceptable.
+    EXPECT_THROW(TextToFloatAnySep("-1.234,5", comma), EConvertError);
+    EXPECT_DOUBLE_EQ(TextToFloatAnySepOr("-1.234,5", comma, 9), 9.0);
+}
+
 TEST(Rounding, SafeRoundGivesZeroForWhatDoesNotFit)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN, infinity and values
@@ -81,6 +109,13 @@
     EXPECT_EQ(SafeRoundDouble(std::nan("")), 0);
     EXPECT_EQ(SafeRoundDouble(1e30), 0);
     EXPECT_EQ(SafeRoundSingle(std::numeric_limits<float>::infinity()), 0);
+    // The same below zero, where the lower limit of the result counts.
+    EXPECT_EQ(SafeRoundDouble(-3.5), -4);
+    EXPECT_EQ(SafeRoundDouble(-0.5), 0);
+    EXPECT_EQ(SafeRoundSingle(-1.5f), -2);
+    EXPECT_EQ(SafeRoundSingle(-2.5f), -2);
+    EXPECT_EQ(SafeRoundDouble(-1e30), 0);
+    EXPECT_EQ(SafeRoundSingle(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(Rounding, PowersOfTenRoundHalvesAwayFromZero)
@@ -101,8 +136,12 @@
         {-1, 0.25, 0.3},
         {2, 1250, 1300},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(RoundToPower10(static_cast<int8_t>(c.n), c.x), c.expected) << c.n << " " << c.x;
+    // Each row must hold with both signs turned as well.
+    for (const auto& c : cases) {
+        const int8_t n = static_cast<int8_t>(c.n);
+        EXPECT_DOUBLE_EQ(RoundToPower10(n, c.x), c.expected) << c.n << " " << c.x;
+        EXPECT_DOUBLE_EQ(RoundToPower10(n, -c.x), -c.expected) << c.n << " " << -c.x;
+    }
 }
 
 TEST(Rounding, TruncTolerantForgivesAHairBelowAWholeNumber)
@@ -121,8 +160,11 @@
         {-3 + 1e-11, -3},
         {2.99999999, 2},
     };
-    for (const auto& c : cases)
+    // Each row must hold with both signs turned as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(TruncTolerant(c.x), c.expected) << c.x;
+        EXPECT_EQ(TruncTolerant(-c.x), -c.expected) << -c.x;
+    }
 }
 
 TEST(Rounding, RangeAndOverflowAreReported)
@@ -134,17 +176,57 @@
     EXPECT_THROW(RoundTwoStep(38, 1.0), ERangeError);
     EXPECT_THROW(TruncTolerant(1e300), EInvalidOp);
     EXPECT_THROW(RoundTwoStepToInt(std::nan("")), EInvalidOp);
+    // The sign of the value changes neither the accepted powers nor the overflow.
+    EXPECT_THROW(RoundTwoStep(-37, -1.0), ERangeError);
+    EXPECT_THROW(RoundTwoStep(38, -1.0), ERangeError);
+    EXPECT_THROW(TruncTolerant(-1e300), EInvalidOp);
+    EXPECT_THROW(RoundTwoStepToInt(-1e300), EInvalidOp);
+}
+
+TEST(Rounding, RoundTwoStepTakesHalvesAwayFromZeroInBothSteps)
+{
+    // The first step can make the half that the second one takes away from zero: 2.46 becomes 2.5
+    // and then 3, where a single step gives 2.
+    const struct {
+        int n;
+        double x;
+        double once;
+        double twice;
+    } cases[] = {
+        {0, 2.46, 2, 3},
+        {0, 2.44, 2, 2},
+        {1, 14.6, 10, 20},
+        {2, 1246, 1200, 1300},
+    };
+    for (const auto& c : cases) {
+        const int8_t n = static_cast<int8_t>(c.n);
+        EXPECT_DOUBLE_EQ(RoundToPower10(n, c.x), c.once) << c.n << " " << c.x;
+        EXPECT_DOUBLE_EQ(RoundToPower10(n, -c.x), -c.once) << c.n << " " << -c.x;
+        EXPECT_DOUBLE_EQ(RoundTwoStep(c.n, c.x), c.twice) << c.n << " " << c.x;
+        EXPECT_DOUBLE_EQ(RoundTwoStep(c.n, -c.x), -c.twice) << c.n << " " << -c.x;
+    }
 }
 
 TEST(Rounding, RoundTwoStepToIntRoundsToTenthsThenHalvesToEven)
 {
     // The two steps can differ from rounding once: by the same rule 3.46 becomes 3.5 and then 4,
     // where a single step gives 3.
-    EXPECT_EQ(RoundTwoStepToInt(2.45), 2); // 2.4 after the first step (24.5 to even)
-    EXPECT_EQ(RoundTwoStepToInt(2.5), 2);
-    EXPECT_EQ(RoundTwoStepToInt(3.5), 4);
-    EXPECT_EQ(RoundTwoStepToInt(2.96), 3); // 3.0 after the first step
-    EXPECT_EQ(RoundTwoStepToInt(2.44), 2);
-    EXPECT_EQ(RoundTwoStepToInt(-2.46), -2); // -2.5, then even
-    EXPECT_EQ(RoundTwoStepToInt(7.96), 8);
-}
+    const struct {
+        double x;
+        int64_t expected;
+    } cases[] = {
+        {2.45, 2}, // 2.4 after the first step (24.5 to even)
+        {2.5, 2},
+        {3.5, 4},
+        {2.96, 3}, // 3.0 after the first step
+        {2.44, 2},
+        {2.46, 2}, // 2.5, then even
+        {3.46, 4}, // 3.5, then even
+        {7.96, 8},
+    };
+    // Each row must hold with both signs turned as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTwoStepToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(RoundTwoStepToInt(-c.x), -c.expected) << -c.x;
+    }
+}
